The white-box checks of the single-tone decoders cover the two bands unevenly. The start-search thresholds, the votes, the measured start-token penalties and the out-of-range bins run on the audible decoder only, while silence and not-a-number input run on the near-ultrasonic one only. The repetition penalties split their cases between the bands. These checks should run on both bands, and a failure should say which band it is in. The de-reverberation should also be checked near-ultrasonically for a small drop, a rising tone and the highest token, so that a fault in one band cannot hide.

The single-tone decoding is written once in DecoderSingleTone, and the two bands differ only in a small description: the frequency plan, the token count, the mode number, the half width of the de-reverberation and the precision of the penalties. The tests should reflect that by asking the same questions of both bands. At present most of the checks on prepared blocks pick one band by naming its class.

CountsBothHalvesAgainstTheirThresholds builds a Probe<DecoderAudible>, and so do MostVotedTokenAfterTheFirstTwoBlocks, FirstWordTokenDiscountsTheStartTokens and StaysInsideTheSpectrumWhateverItIsHanded. SilenceAndNotANumberNeverStart does the opposite and builds only a Probe<DecoderNonAudible>. Nothing in those tests depends on the band they happen to name, so the choice looks accidental rather than intended.

The penalty cases carry a band field, but the list is divided instead of doubled. Six of the eleven cases name the audible band and five the near-ultrasonic one. The case with three equal tokens just decided, {1, 19, 7, 7, 7}, is near-ultrasonic only, and so are the two cases where an empty list stands for the start tokens while receiving. The case {1, 19, 3, 7, 7} is audible only. The two bands compute these products in different precision, so this is the check where covering one band says least about the other.

I want the band to be a second axis of these tests, not something typed into each case. googletest's Combine does this: the parameter becomes a std::tuple of Band and the case struct, and the case table is written once. The alternative is to add a Band field to StartCase, VoteCase and MeasuredCase and to repeat every row. That doubles the tables by hand and invites the same drift that the penalty list already shows. With Combine, a threshold case added later runs on both bands without further thought.

The band is a run-time value while the decoder type is a template argument, so something has to translate one into the other. expectPenalty and expectDeReverb already do this with an if and else in their TEST_P bodies. Copying that branch into three more tests would be clumsy. I put it in one helper, withProbe, which builds the right Probe and passes it to a generic lambda. The check functions then take a Probe<D>& instead of building the decoder themselves, and their bodies stay as they are.

A typed test suite would be the other googletest tool for this. It does not combine with value parameters, though, so each case table would have to become a loop inside a test body, and one failing case would no longer be its own test. I prefer to keep the parameterised tests.

Combined cases are numbered, and a number alone does not tell a reader which band failed. withProbe therefore opens a SCOPED_TRACE with bandName(band), so each failure raised inside the check carries the band's name. That also serves the two plain tests that loop over both bands in a single body.

Take StartCase{44100.0f, 16, 7, 0, true}. Today it produces one test, on the audible decoder, which expects StartPatternFound to be true. Afterwards it produces two, one per band, with the same expectation. The whole table goes from eleven tests to twenty-two. The cases use 44100 and 48000 Hz, and the near-ultrasonic decoder supports both rates with a window of 2048, so no combination is refused by the constructor.

MeasuredCase{19, 4.5f, false} shows why the expected results carry over. Token 19 is laid at 4.5 and token 5 at 1.0, and the factor for the token decided last is 0.2, so the discounted level is 0.9 and token 5 wins the block. At 5.5 the discounted level is 1.1 and token 19 wins. Both penalty precisions are far finer than those margins, and both tokens are measured against the same band, so the outcome should be the same near-ultrasonically. The levels 2.3 and 2.7 for token 1 give 0.92 and 1.08 with the factor 0.4.

The penalty comparison needs a little more care, because the audible decoder multiplies in double and rounds to float, while the expected factor is a product of floats. For {1, 19, 7, 7, 7} the factor is 0.2f * 0.4f * 0.7f, about 0.056, with at most a few roundings on either side. EXPECT_FLOAT_EQ accepts four units in the last place, and by my estimate the two results differ by less than that. The separate test AudibleInDoubleNonAudibleInFloat remains the one that pins the precision exactly.

The de-reverberation table is different, since some of its rows really do depend on the band. With Limit::BandWidth the audible tokens 16 to 31 are never damped, and neither is any near-ultrasonic one. I therefore keep the band field in ReverbCase and add three near-ultrasonic rows: the drop of only 0.5 dB, the tone rising from 0.4 to 0.8, and token 31 fading from 0.8 to 0.4 under the decoder's own limit. The first two expect the tone to be kept and the last expects it to be damped. The flat tone stays a near-ultrasonic row.

The half width that expectDeReverb needs is still 2 for the audible band and 1 for the other, now chosen where the lambda calls it. The token 31 row is worth having because that token sits on the highest bin of the plan, close to the end of the spectrum. It would catch a limit that cuts off the top of the near-ultrasonic band.

For silence, not-a-number input and the hostile bins I use a plain loop over both bands, because there is no case table to combine. Each band gets a fresh decoder, so nothing is carried from one to the other. The hostile bins matter in both bands because the half widths differ, and so the bins next to the ends of the spectrum are reached differently.

No existing expectation is loosened: each case that runs now still runs with the same inputs and the same expected result. The numbered names of the combined tests change, which would only matter to someone who filters on a particular index. The tuple parameters need the <tuple> header, and the comment at the top of the file should say that the prepared checks cover both bands.

@@ -1,7 +1,7 @@
 // The single-tone decoders: round trips with the single-tone encoders in
 // both bands, through clean and reverberant channels; the start-search
 // thresholds, the votes, the repetition penalties and the de-reverberation
-// on prepared block spectra; the refused sampling rates.
+// on prepared block spectra, in both bands; the refused sampling rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,24 @@
     if (band == Band::Audible) return std::make_unique<Probe<DecoderAudible>>(rate, w, limit);
     return std::make_unique<Probe<DecoderNonAudible>>(rate, w, limit);
 }
+
+// Runs `check` on a fresh white-box decoder of `band` with a window of 2048
+// samples; a failure inside names the band.
+template <class Check>
+void withProbe(Band band, float rate, Check check)
+{
+    SCOPED_TRACE(bandName(band));
+    if (band == Band::Audible) {
+        Probe<DecoderAudible> d(rate, 2048);
+        check(d);
+    } else {
+        Probe<DecoderNonAudible> d(rate, 2048);
+        check(d);
+    }
+}
+
+// The band axis of the cases that hold in either band.
+auto bothBands() { return ::testing::Values(Band::Audible, Band::NonAudible); }
 
 struct Lcg {
     uint32_t state;
@@ -417,12 +436,11 @@
     bool found;
 };
 
-class SingleToneStartSearch : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(SingleToneStartSearch, CountsBothHalvesAgainstTheirThresholds)
-{
-    const StartCase c = GetParam();
-    Probe<DecoderAudible> d(c.rate, 2048);
+class SingleToneStartSearch : public ::testing::TestWithParam<std::tuple<Band, StartCase>> {};
+
+template <class D>
+void expectStartSearch(Probe<D>& d, const StartCase& c)
+{
     const int S = d.S(), H = d.H();
     // A read position near the end makes the pattern wrap around.
     d.mReadPosInBlockCircularBuffer = S - 5;
@@ -440,23 +458,34 @@
     EXPECT_EQ(d.StartPatternFound(), c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, SingleToneStartSearch,
-                         ::testing::Values(StartCase{44100.0f, 16, 7, 0, true}, StartCase{44100.0f, 15, 18, 0, false},
-                                           StartCase{44100.0f, 16, 6, 0, false}, StartCase{44100.0f, 16, 5, 11, true},
-                                           StartCase{44100.0f, 16, 5, 10, false}, StartCase{44100.0f, 18, 0, 16, true},
-                                           StartCase{48000.0f, 70, 31, 0, true}, StartCase{48000.0f, 69, 79, 0, false},
-                                           StartCase{48000.0f, 70, 30, 0, false}, StartCase{48000.0f, 70, 30, 40, true},
-                                           StartCase{48000.0f, 70, 30, 39, false}));
+TEST_P(SingleToneStartSearch, CountsBothHalvesAgainstTheirThresholds)
+{
+    const StartCase c = std::get<1>(GetParam());
+    withProbe(std::get<0>(GetParam()), c.rate, [&](auto& d) { expectStartSearch(d, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, SingleToneStartSearch,
+    ::testing::Combine(
+        bothBands(),
+        ::testing::Values(StartCase{44100.0f, 16, 7, 0, true}, StartCase{44100.0f, 15, 18, 0, false},
+                          StartCase{44100.0f, 16, 6, 0, false}, StartCase{44100.0f, 16, 5, 11, true},
+                          StartCase{44100.0f, 16, 5, 10, false}, StartCase{44100.0f, 18, 0, 16, true},
+                          StartCase{48000.0f, 70, 31, 0, true}, StartCase{48000.0f, 69, 79, 0, false},
+                          StartCase{48000.0f, 70, 30, 0, false}, StartCase{48000.0f, 70, 30, 40, true},
+                          StartCase{48000.0f, 70, 30, 39, false})));
 
 TEST(SingleToneStartSearch, SilenceAndNotANumberNeverStart)
 {
-    Probe<DecoderNonAudible> d(44100.0f, 2048);
     std::vector<float> silence(44100, 0.0f), nan(44100, kNaN);
-    EXPECT_TRUE(feed(d, silence, 1024).empty());
-    EXPECT_TRUE(feed(d, nan, 1024).empty());
-    char text[16] = "unchanged";
-    EXPECT_EQ(d.GetDecodedData(text), -1);
-    EXPECT_STREQ(text, "");
+    for (Band band : {Band::Audible, Band::NonAudible})
+        withProbe(band, 44100.0f, [&](auto& d) {
+            EXPECT_TRUE(feed(d, silence, 1024).empty());
+            EXPECT_TRUE(feed(d, nan, 1024).empty());
+            char text[16] = "unchanged";
+            EXPECT_EQ(d.GetDecodedData(text), -1);
+            EXPECT_STREQ(text, "");
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -467,42 +496,48 @@
     int token;
 };
 
-class SingleToneVotes : public ::testing::TestWithParam<VoteCase> {};
-
-TEST_P(SingleToneVotes, MostVotedTokenAfterTheFirstTwoBlocks)
-{
-    Probe<DecoderAudible> d(44100.0f, 2048);
+class SingleToneVotes : public ::testing::TestWithParam<std::tuple<Band, VoteCase>> {};
+
+template <class D>
+void expectVote(Probe<D>& d, const VoteCase& c)
+{
     d.mReadPosInBlockCircularBuffer = 30;
     int i = 0;
-    for (const auto& [token, blocks] : GetParam().runs)
+    for (const auto& [token, blocks] : c.runs)
         for (int b = 0; b < blocks; ++b) d.mBlockEnergyRatiosTokenIdx[(30 + i++) % d.S()] = token;
     ASSERT_EQ(i, d.H());
-    EXPECT_EQ(d.VoteForToken(), GetParam().token);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, SingleToneVotes,
-                         ::testing::Values(VoteCase{{{12, 2}, {4, 9}, {12, 7}}, 4},
-                                           // A tie goes to the lower token; the first two blocks would break it.
-                                           VoteCase{{{12, 2}, {12, 8}, {4, 8}}, 4},
-                                           VoteCase{{{4, 2}, {30, 9}, {4, 7}}, 30}));
+    EXPECT_EQ(d.VoteForToken(), c.token);
+}
+
+TEST_P(SingleToneVotes, MostVotedTokenAfterTheFirstTwoBlocks)
+{
+    const VoteCase c = std::get<1>(GetParam());
+    withProbe(std::get<0>(GetParam()), 44100.0f, [&](auto& d) { expectVote(d, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SingleToneVotes,
+    ::testing::Combine(bothBands(),
+                       ::testing::Values(VoteCase{{{12, 2}, {4, 9}, {12, 7}}, 4},
+                                         // A tie goes to the lower token; the first two blocks would break it.
+                                         VoteCase{{{12, 2}, {12, 8}, {4, 8}}, 4},
+                                         VoteCase{{{4, 2}, {30, 9}, {4, 7}}, 30})));
 
 // ---------------------------------------------------------------------------
 // Repetition penalties
 
 struct PenaltyCase {
-    Band band;
     std::vector<int> decoded;
     int decoding;
     int token;
     float factor;
 };
 
-class SingleTonePenalties : public ::testing::TestWithParam<PenaltyCase> {};
+class SingleTonePenalties : public ::testing::TestWithParam<std::tuple<Band, PenaltyCase>> {};
 
 template <class D>
-void expectPenalty(const PenaltyCase& c)
-{
-    Probe<D> d(44100.0f, 2048);
+void expectPenalty(Probe<D>& d, const PenaltyCase& c)
+{
     d.mDecodedValues = c.decoded;
     d.mDecoding = c.decoding;
     const float mags[3] = {1.0f, 2.0f, 4.0f};
@@ -513,25 +548,25 @@
 
 TEST_P(SingleTonePenalties, CompoundOverTheLastThreeTokens)
 {
-    if (GetParam().band == Band::Audible)
-        expectPenalty<DecoderAudible>(GetParam());
-    else
-        expectPenalty<DecoderNonAudible>(GetParam());
+    const PenaltyCase c = std::get<1>(GetParam());
+    withProbe(std::get<0>(GetParam()), 44100.0f, [&](auto& d) { expectPenalty(d, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SingleTonePenalties,
-    ::testing::Values(
-        // The first word token: the start tokens are the last two decided.
-        PenaltyCase{Band::Audible, {1, 19}, 1, 19, 0.2f}, PenaltyCase{Band::Audible, {1, 19}, 1, 1, 0.4f},
-        PenaltyCase{Band::Audible, {1, 19}, 1, 5, 1.0f}, PenaltyCase{Band::Audible, {1, 19, 7}, 2, 1, 0.7f},
-        PenaltyCase{Band::Audible, {1, 19, 3, 7, 7}, 4, 7, 0.2f * 0.4f},
-        PenaltyCase{Band::NonAudible, {1, 19, 7, 3, 7}, 4, 7, 0.2f * 0.7f},
-        PenaltyCase{Band::NonAudible, {1, 19, 7, 3, 7}, 4, 3, 0.4f},
-        PenaltyCase{Band::NonAudible, {1, 19, 7, 7, 7}, 4, 7, 0.2f * 0.4f * 0.7f},
-        // An empty list while receiving stands for the start tokens alone.
-        PenaltyCase{Band::NonAudible, {}, 1, 19, 0.2f}, PenaltyCase{Band::NonAudible, {}, 1, 1, 0.4f},
-        PenaltyCase{Band::Audible, {}, 0, 19, 1.0f}));
+    ::testing::Combine(
+        bothBands(),
+        ::testing::Values(
+            // The first word token: the start tokens are the last two decided.
+            PenaltyCase{{1, 19}, 1, 19, 0.2f}, PenaltyCase{{1, 19}, 1, 1, 0.4f},
+            PenaltyCase{{1, 19}, 1, 5, 1.0f}, PenaltyCase{{1, 19, 7}, 2, 1, 0.7f},
+            PenaltyCase{{1, 19, 3, 7, 7}, 4, 7, 0.2f * 0.4f},
+            PenaltyCase{{1, 19, 7, 3, 7}, 4, 7, 0.2f * 0.7f},
+            PenaltyCase{{1, 19, 7, 3, 7}, 4, 3, 0.4f},
+            PenaltyCase{{1, 19, 7, 7, 7}, 4, 7, 0.2f * 0.4f * 0.7f},
+            // An empty list while receiving stands for the start tokens alone.
+            PenaltyCase{{}, 1, 19, 0.2f}, PenaltyCase{{}, 1, 1, 0.4f},
+            PenaltyCase{{}, 0, 19, 1.0f})));
 
 TEST(SingleTonePenalties, AudibleInDoubleNonAudibleInFloat)
 {
@@ -555,14 +590,13 @@
     bool wins;  // against token 5 at level 1
 };
 
-class SingleToneMeasuredPenalty : public ::testing::TestWithParam<MeasuredCase> {};
+class SingleToneMeasuredPenalty : public ::testing::TestWithParam<std::tuple<Band, MeasuredCase>> {};
 
 // The first word token's window: token 19 must be more than five times and
 // token 1 more than 2.5 times as strong as another token to win a block.
-TEST_P(SingleToneMeasuredPenalty, FirstWordTokenDiscountsTheStartTokens)
-{
-    const MeasuredCase c = GetParam();
-    Probe<DecoderAudible> d(44100.0f, 2048);
+template <class D>
+void expectMeasuredPenalty(Probe<D>& d, const MeasuredCase& c)
+{
     d.Floor();
     d.Lay(c.penalised, [&](int) { return c.level; });
     d.Lay(5, [](int) { return 1.0f; });
@@ -574,9 +608,17 @@
                   c.wins ? c.penalised : 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SingleToneMeasuredPenalty,
-                         ::testing::Values(MeasuredCase{19, 4.5f, false}, MeasuredCase{19, 5.5f, true},
-                                           MeasuredCase{1, 2.3f, false}, MeasuredCase{1, 2.7f, true}));
+TEST_P(SingleToneMeasuredPenalty, FirstWordTokenDiscountsTheStartTokens)
+{
+    const MeasuredCase c = std::get<1>(GetParam());
+    withProbe(std::get<0>(GetParam()), 44100.0f, [&](auto& d) { expectMeasuredPenalty(d, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SingleToneMeasuredPenalty,
+    ::testing::Combine(bothBands(),
+                       ::testing::Values(MeasuredCase{19, 4.5f, false}, MeasuredCase{19, 5.5f, true},
+                                         MeasuredCase{1, 2.3f, false}, MeasuredCase{1, 2.7f, true})));
 
 // ---------------------------------------------------------------------------
 // De-reverberation
@@ -593,9 +635,8 @@
 class SingleToneDeReverb : public ::testing::TestWithParam<ReverbCase> {};
 
 template <class D>
-void expectDeReverb(const ReverbCase& c, int halfWidth)
-{
-    Probe<D> d(44100.0f, 2048);
+void expectDeReverb(Probe<D>& d, const ReverbCase& c, int halfWidth)
+{
     const int H = d.H();
     d.mReadPosInBlockCircularBuffer = 7;
     d.Floor();
@@ -623,10 +664,8 @@
 
 TEST_P(SingleToneDeReverb, DampsAToneFadingOutOfThePreviousWindow)
 {
-    if (GetParam().band == Band::Audible)
-        expectDeReverb<DecoderAudible>(GetParam(), 2);
-    else
-        expectDeReverb<DecoderNonAudible>(GetParam(), 1);
+    const ReverbCase c = GetParam();
+    withProbe(c.band, 44100.0f, [&](auto& d) { expectDeReverb(d, c, c.band == Band::Audible ? 2 : 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SingleToneDeReverb,
@@ -636,25 +675,30 @@
                              ReverbCase{Band::NonAudible, 3, Limit::Own, 1.0f, 0.8f, 0.4f, true},
                              // Only 0.5 dB below: kept.
                              ReverbCase{Band::Audible, 3, Limit::Own, 1.0f, 1.0f, 0.8f, false},
+                             ReverbCase{Band::NonAudible, 3, Limit::Own, 1.0f, 1.0f, 0.8f, false},
                              // Rising, or flat, within the window: kept.
                              ReverbCase{Band::Audible, 3, Limit::Own, 1.0f, 0.4f, 0.8f, false},
+                             ReverbCase{Band::NonAudible, 3, Limit::Own, 1.0f, 0.4f, 0.8f, false},
                              ReverbCase{Band::NonAudible, 3, Limit::Own, 1.0f, 0.6f, 0.6f, false},
                              // With the band's width as the limit, tokens at or above that bin
                              // number are never damped: audible 16 to 31, every near-ultrasonic one.
                              ReverbCase{Band::Audible, 31, Limit::Own, 1.0f, 0.8f, 0.4f, true},
+                             ReverbCase{Band::NonAudible, 31, Limit::Own, 1.0f, 0.8f, 0.4f, true},
                              ReverbCase{Band::Audible, 31, Limit::BandWidth, 1.0f, 0.8f, 0.4f, false},
                              ReverbCase{Band::Audible, 15, Limit::BandWidth, 1.0f, 0.8f, 0.4f, true},
                              ReverbCase{Band::NonAudible, 0, Limit::BandWidth, 1.0f, 0.8f, 0.4f, false}));
 
 TEST(SingleToneDeReverb, StaysInsideTheSpectrumWhateverItIsHanded)
 {
-    Probe<DecoderAudible> d(44100.0f, 2048);
-    d.Floor();
     std::vector<int> bins(32, 0);
     const int hostile[] = {-100000, -1, 0, 1, 1023, 1024, 1025, 1026, 1 << 30, -(1 << 30)};
     for (size_t k = 0; k < bins.size(); ++k) bins[k] = hostile[k % 10];
-    for (int nbins : {-5, 0, 1025, 1 << 30}) EXPECT_EQ(d.DeReverbToken(nbins, bins.data()), 0);
-    EXPECT_EQ(d.DeReverbToken(1025, nullptr), 0);
+    for (Band band : {Band::Audible, Band::NonAudible})
+        withProbe(band, 44100.0f, [&](auto& d) {
+            d.Floor();
+            for (int nbins : {-5, 0, 1025, 1 << 30}) EXPECT_EQ(d.DeReverbToken(nbins, bins.data()), 0);
+            EXPECT_EQ(d.DeReverbToken(1025, nullptr), 0);
+        });
 }
 
 }  // namespace
